The tests for a latest entry read its number and compare the field's text, but they do not check where the field lies. They also never store a new number over an old one, and never ask whether a number names a review. A rewrite for speed that copied the field, left old digits behind or accepted a wrong number could pass. Please cover the entry's two-field layout, the field's position, replacing and rereading a number, more number forms, and the limits of which numbers name a review. Program behaviour stays as it is.

The number at the end of a latest entry is used in three steps. `latest_number_field` finds the field, `latest_entry_number` reads it, and `names_review` decides whether the result means one of the existing reviews. A new number can also be stored through the field. The present checks exercise the reading step well, but they say little about the others.

`TheNumberIsReadFromTheLastFiveBytesOnly` builds an entry from 58 bytes of text and 5 bytes of number. It compares the value read and then compares `field_text` of the field with `c.number`. That second comparison is about contents only. If `latest_number_field` returned a span over a separate buffer holding the same five bytes, the test would still pass, although anything stored through that span would never reach the entry.

This matters most when somebody makes these functions cheaper. A test file has no hot path of its own worth tuning, so the useful work here is to fix the behaviour that a faster implementation has to keep. Both functions take a writable `std::span<char>`, so a rewrite could also scribble on the entry while parsing it. Nothing after the two calls looks at the whole entry again.

Take the entry of 58 letters `a` followed by `"   12"`. Under the present checks the value must be 12 and the field must read `"   12"`, and that is all. With the sharper checks, the distance from `entry.data()` to the field must also be 58, and the whole entry must still equal `c.text + c.number` afterwards. A field backed by a copy then fails on the distance, and a parser that overwrites a byte of the text fails on the comparison.

The layout itself deserves a check next to the one for the review record. `kLatestFieldWidths` holds 58 and 5, and `kLatestEntryLength` is 63. Splitting an entry by those widths should give two fields, the first at offset 0 and the second at offset 58, whose sizes add up to the entry's length. The literals 58 and 5 belong in the test, because values computed from the same constants would follow any mistake in them. I stop on a wrong field count, since both fields are indexed right after it.

The existing cases for reading cover a right-aligned number, a blank field and text in the field. I want a few more forms that follow from the same rules: an explicit zero, a four-digit number with one leading space, and a negative number that fills the field. I also want a text that ends in a minus sign directly before `32767`. In that last case no space separates the text from the number, so a parser that starts one byte early would return -32767 instead of 32767.

I leave some inputs out on purpose. A number followed by spaces, or five digits above 32767, probably reads in an obvious way, but neither the header nor the present cases settle it. A test should not turn my guess into a requirement, so the new cases stay with shapes whose result is already established.

Replacing a number needs a test of its own. The entry starts with `88888` in the field, and `store_right` writes 1, 12, 5000, 32767 or -3 through `latest_number_field`. For 12, the whole entry must become the unchanged 58-byte text followed by `"   12"`, and the number read back must be 12. A store that wrote the digits without the padding would leave `88812`, which the comparison catches at once. The text consists of the digit 9, so a read that reached into it would also show.

I compare the whole entry there, not just the value read back. A value alone could come out right even if the store had damaged the text before the field, and that text belongs to the entry as much as the number does. One loop in a plain test is enough, because every number follows the same steps, and the failure message names the number being checked. Another parameterised suite would need a second struct and a name generator for no gain.

`names_review` is defined in the header as `number >= 1` together with a comparison against the count after a cast to `std::uint64_t`. With a count of 5, the interesting numbers are 0, 1, 5 and 6: the first and last name nothing, the other two name a review. With a count of 0, neither 0 nor 1 does. These values pin both ends of the range, so an off-by-one at either end fails.

Negative numbers are where a shortened comparison would go wrong. Cast to `std::uint64_t`, -1 becomes the largest value of that type, so a version that dropped the lower bound would accept -1 when the count is that same largest value. A small count such as 5 would hide this for -1, because the cast number is far above it. I therefore test -1 and the smallest `long` against the largest count, and I check that 1 is still accepted there. That needs `<cstdint>` and `<limits>`.

Finally, the reading and the decision should be checked together once. An entry ending in `"    5"` names a review when there are 5 and none when there are 4, and a blank entry names none because its number reads as 0. The introductory comment should mention the entry's layout and these new subjects too. All expectations follow from the header and from the results the existing cases already require, so no program code has to change.

@@ -2,13 +2,16 @@
  * Checks how fixed-width fields are cut from a record, filled and read back. The fields
  * split_fields returns point into the record's own bytes, so the tests store through a field and
  * then look at the whole record, or measure a field's distance from the record's start. The three
- * groups cover padding and truncation, the layout of the 691-byte review record, and the number at
- * the end of a latest entry.
+ * groups cover padding and truncation, the layout of the 691-byte review record and of the 63-byte
+ * latest entry, and the number at the end of a latest entry: where it lies, how it is replaced and
+ * whether it names a review.
  */
 #include "data/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -78,6 +81,18 @@
   EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), std::size_t{0}), 691u);
 }
 
+TEST(SplitFields, LatestEntryFieldsLieAtTheirOffsets) {
+  std::string entry(kLatestEntryLength, ' ');
+  const auto fields = split_fields(std::span<char>(entry), kLatestFieldWidths);
+  // Stops on a wrong count, since both fields are taken below.
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].data() - entry.data(), 0);
+  EXPECT_EQ(fields[0].size(), 58u);
+  EXPECT_EQ(fields[1].data() - entry.data(), 58);
+  EXPECT_EQ(fields[1].size(), 5u);
+  EXPECT_EQ(fields[0].size() + fields[1].size(), kLatestEntryLength);
+}
+
 // A latest entry: 58 bytes of text, then the number of the review it names in the last 5.
 struct LatestCase {
   std::string name;
@@ -98,7 +113,12 @@
   ASSERT_EQ(entry.size(), kLatestEntryLength);
   EXPECT_EQ(latest_entry_number(std::span<char>(entry)), c.expected);
   // The field comes back with its padding, "   12" and not "12".
-  EXPECT_EQ(field_text(latest_number_field(std::span<char>(entry))), c.number);
+  const Field field = latest_number_field(std::span<char>(entry));
+  EXPECT_EQ(field_text(field), c.number);
+  // It is the entry's own last five bytes, not a copy of them.
+  EXPECT_EQ(field.data() - entry.data(), 58);
+  // Finding and reading the number leaves the entry as it was.
+  EXPECT_EQ(entry, c.text + c.number);
 }
 
 // "abc 1" gives 0 although a digit stands at its end: the number must come first after the spaces.
@@ -110,8 +130,51 @@
                       LatestCase{"DigitsBeforeTheField", std::string(55, ' ') + "999", "    7", 7},
                       LatestCase{"Negative", std::string(58, 'x'), "   -3", -3},
                       LatestCase{"WholeField", std::string(58, '.'), "32767", 32767},
-                      LatestCase{"TextInTheField", std::string(58, ' '), "abc 1", 0}),
+                      LatestCase{"TextInTheField", std::string(58, ' '), "abc 1", 0},
+                      LatestCase{"Zero", std::string(58, 'a'), "    0", 0},
+                      LatestCase{"FourDigits", std::string(58, 'a'), " 5000", 5000},
+                      LatestCase{"NegativeWholeField", std::string(58, 'x'), "-9999", -9999},
+                      // A sign at the end of the text is not part of the number either.
+                      LatestCase{"SignBeforeTheField", std::string(58, '-'), "32767", 32767}),
     [](const ::testing::TestParamInfo<LatestCase>& case_info) { return case_info.param.name; });
+
+// Each entry starts with a number that fills the field, so that a digit left over from it shows.
+TEST(LatestEntryNumber, AStoredNumberReplacesTheOldOneAndReadsBack) {
+  const std::string text(58, '9');
+  for (const long number : {1L, 12L, 5000L, 32767L, -3L}) {
+    std::string entry = text + "88888";
+    const std::string digits = std::to_string(number);
+    store_right(latest_number_field(std::span<char>(entry)), digits);
+    EXPECT_EQ(entry, text + std::string(5 - digits.size(), ' ') + digits) << "number " << number;
+    EXPECT_EQ(latest_entry_number(std::span<char>(entry)), number);
+  }
+}
+
+TEST(NamesReview, TakesTheNumbersFromOneToTheCount) {
+  EXPECT_FALSE(names_review(0, 5));
+  EXPECT_TRUE(names_review(1, 5));
+  EXPECT_TRUE(names_review(5, 5));
+  EXPECT_FALSE(names_review(6, 5));
+  // Without reviews no number names one.
+  EXPECT_FALSE(names_review(0, 0));
+  EXPECT_FALSE(names_review(1, 0));
+}
+
+// As an unsigned number -1 is the highest count itself, so only the lower bound keeps it out.
+TEST(NamesReview, ANegativeNumberNamesNoneEvenAtTheHighestCount) {
+  constexpr std::uint64_t kHighestCount = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_FALSE(names_review(-1, kHighestCount));
+  EXPECT_FALSE(names_review(std::numeric_limits<long>::min(), kHighestCount));
+  EXPECT_TRUE(names_review(1, kHighestCount));
+}
+
+TEST(NamesReview, JudgesTheNumberReadFromAnEntry) {
+  std::string entry = std::string(58, ' ') + "    5";
+  EXPECT_TRUE(names_review(latest_entry_number(std::span<char>(entry)), 5));
+  EXPECT_FALSE(names_review(latest_entry_number(std::span<char>(entry)), 4));
+  std::string blank(kLatestEntryLength, ' ');
+  EXPECT_FALSE(names_review(latest_entry_number(std::span<char>(blank)), 5));
+}
 
 }  // namespace
 }  // namespace zedero::data
